The desktop bench announces its sound-server sessions as "The same", yet they stop after recording and playing at normal speed. They have no idle figure, no playing at 0.75x and no memory figures, so the server backend cannot be judged on those points. Each server session should also measure the idle window, playing at 0.75x chosen from the Tools menu, and resident and peak memory, in both the run table and the medians. A session that does not reach 0.75x, or is not heard in real time there, should fail. The fed microphone must last through the longer sessions.

The sound-server table is introduced with the words "The same on the sound-server backend", but its columns are run, painted, record, arecord, ratio, play, written, heard and exit. Nothing there says what the program costs while its window sits idle, what it costs while it plays at 0.75x, or how much memory it holds. The heading therefore promises more than the sessions deliver.

The ALSA sessions do have the slow part. After the normal playback they tap stop, open the Tools menu, type the keys for the slower speed, tap play again and wait one second before measuring. After the program ends, they read its preferences and look for `PlaybackSpeed=75`, so a menu choice that went astray cannot pass as a slow measurement. They probably report idle cost and memory too, and those are the columns I want on the server side.

The gap matters because both the sound backend and the slower speed can affect the cost of playing. A regression that shows only when 0.75x playback goes through the sound server would currently go unseen. The same holds for memory that grows during a server recording, since no server session reads it.

The simplest approach would be to paste the menu steps and the preferences check into the server loop. I prefer to give each one a helper that both loops call: `PlayAgainSlower` for the taps and keys, and `ChoseSlowSpeed` for the check on the ended program. If the menu changes, a second copy of that sequence could drift, and the two backends would no longer run the same session. The ALSA loop keeps the same taps, keys, wait and failure message; they only move behind a name.

I also consider merging the two session loops into one function with a backend parameter. They differ in what they feed, in how they count sound that came out, and in the rival process that runs beside the recording. A shared function would be full of branches, so sharing only the two steps that really are identical is the better trade.

The idle figure is taken right before the tap on record, over a quarter of the stretch. With a stretch of 20 s that is 5 s. It has to come first, because after recording and playing the program may hold buffers and connections that a freshly settled window does not have.

For memory I read `VmRSS` immediately before and after the measured recording, and `VmHWM` after it. `StatusKiB` gives KiB, so the table divides by 1024 to show MiB. The readings sit outside `Measure`, so they do not fall inside the timed stretch. The peak is read once more after the slow playback and before SIGTERM, while the process still has a `/proc` entry to read.

The slow playback is counted the same way as the normal one. `Take("speaker")` discards whatever has been played up to that moment, the stretch is measured, and a second `Take` returns what was heard during it. The speaker pipe has the default format of 8000 Hz, one channel and 16-bit samples, which is 16000 bytes a second whatever speed the program plays at. The existing floor of 10000 non-silent bytes a second therefore suits 0.75x as well.

Suppose that normal playback is heard at 15500 bytes a second but playback at 0.75x stays silent. Under the present lines that run passes, because the slow speed is never tried. Under the new lines `heardSlow` is 0, so `slowRate` is 0. That is below 10000, and the bench prints the real-time message and returns 1. If instead the menu keys miss their target and playback continues at normal speed, the sound rate looks healthy, but `ChoseSlowSpeed` returns false and the run fails with a message of its own.

The less obvious consequence is the microphone. One input serves every server session and is fed at real time, and its length is now `runs * (stretchSeconds * 2 + 40)`. The new sessions measure three and a quarter stretches each. With three runs and a stretch of 120 s the present input lasts 840 s, while the third recording would end no earlier than 930 s even if only the measured time is counted. It would run dry in the middle of a measurement. With `stretchSeconds * 4 + 40` the same settings give 1560 s, and at 20 s the input grows from 240 s to 360 s.

The recorded file is long enough for the second playback. The recording runs for more than the measured stretch, with waits both before and after it, and at 0.75x a stretch uses only three quarters of its length in recorded sound. With 20 s measured, that is 15 s of the file. The slow playback starts again from the beginning, so what the first one consumed does not matter.

The exit time changes its meaning a little: SIGTERM now arrives while the program plays at 0.75x instead of at normal speed. As far as the ALSA loop shows, its program is ended in the same state, so the two exit figures become easier to compare. The cost is time. Each server session takes one and a quarter stretches longer, plus the taps, which is a little over 25 s at a stretch of 20 s.

The printed output changes in shape, and whoever reads it by eye or by script should know that. The table gains idle, 0.75x, RSS and `VmHWM` columns, the heard column holds two rates, and the single closing median line becomes four. The new lines also give the X server's share beside the program's. The arecord share and its ratio stay, including the ratio of 0 when the rival's share is not positive: a recording at 1.20 % beside arecord at 0.40 % still prints 3.0x.

A check of this change should run the server part alone with `QUILLON_BENCH_PARTS=server` and a short stretch. It should confirm that every column is filled, that both heard rates exceed 10000 and that the peak at the end is at least the peak after recording. Spoiling one of the menu keys should make both the ALSA and the server sessions fail with their 0.75x message. A run with a long stretch is worth doing once as well, to see that the last session still records at its full rate.

@@ -192,6 +192,25 @@
     s.rival = r >= 0 ? 100 * r / s.wall : -1;
   }
   return s;
+}
+
+// The last part of a session on either backend: stops what plays, chooses
+// 0.75x from the Tools menu and plays the same file again from its start
+// (20 s measured then play 15 s of it).
+void PlayAgainSlower(const Desktop& desktop, unsigned long window) {
+  Tap(desktop, window, kStop);
+  Tap(desktop, window, kTools);
+  Keys(desktop, kToSlowSpeed);
+  Tap(desktop, window, kPlay);
+  std::this_thread::sleep_for(seconds(1));
+}
+
+// Whether the choice in the menu arrived: the program, ended by now, left it
+// in its preferences.
+bool ChoseSlowSpeed(const bench::ProgramHome& home) {
+  std::string preferences;
+  std::getline(std::ifstream(home.Preferences()) >> std::ws, preferences, '\0');
+  return preferences.find("PlaybackSpeed=75") != std::string::npos;
 }
 
 int StartBench(Desktop& desktop, int warmRuns) {
@@ -289,13 +308,7 @@
     const Stretch playing = Measure(desktop, s.pid, stretch);
     const long long played1 = bench::FileSize(home.DeviceOutput());
 
-    // The same file again from its start, at 0.75x from the Tools menu: the
-    // 20 s measured play 15 s of it.
-    Tap(desktop, s.window, kStop);
-    Tap(desktop, s.window, kTools);
-    Keys(desktop, kToSlowSpeed);
-    Tap(desktop, s.window, kPlay);
-    std::this_thread::sleep_for(seconds(1));
+    PlayAgainSlower(desktop, s.window);
     const long long slow0 = bench::FileSize(home.DeviceOutput());
     const Stretch slower = Measure(desktop, s.pid, stretch);
     const long long slow1 = bench::FileSize(home.DeviceOutput());
@@ -304,9 +317,7 @@
     const int status = bench::Terminate(s.pid, seconds(10));
     exits.push_back(Ms(Clock::now() - term));
     if (status != 0) std::fprintf(stderr, "bench_desktop: exit status %d after SIGTERM\n", status);
-    std::string preferences;
-    std::getline(std::ifstream(home.Preferences()) >> std::ws, preferences, '\0');
-    if (preferences.find("PlaybackSpeed=75") == std::string::npos) {
+    if (!ChoseSlowSpeed(home)) {
       std::fprintf(stderr, "bench_desktop: run %d did not set 0.75x from the Tools menu\n", r + 1);
       return 1;
     }
@@ -366,16 +377,20 @@
   const std::string address = std::getenv("PULSE_SERVER");
   std::printf("\nThe same on the sound-server backend (a private PulseAudio daemon), beside arecord -D pulse: "
               "%d sessions, %d s measured of each\n", runs, stretchSeconds);
-  std::printf("%3s  %10s  %14s  %14s  %10s  %14s  %11s  %9s  %8s\n", "run", "painted ms", "record cpu/X %",
-              "arecord cpu %", "ratio", "play cpu/X %", "written B/s", "heard B/s", "exit ms");
+  std::printf("%3s  %10s  %14s  %14s  %13s  %6s  %14s  %14s  %11s  %12s  %13s  %17s  %7s\n", "run", "painted ms",
+              "idle cpu/X %", "record cpu/X %", "arecord cpu %", "ratio", "play cpu/X %", "0.75x cpu/X %",
+              "written B/s", "heard B/s", "RSS rec MiB", "VmHWM MiB rec/end", "exit ms");
   const auto stretch = seconds(stretchSeconds);
   {
     // One microphone for every session: the voice-like signal at real time.
-    bench::ProgramHome voice(desktop.tempDir, "voice", runs * (stretchSeconds * 2 + 40));
+    // A session measures three and a quarter stretches; the rest is for the
+    // start, the taps and the waits between them.
+    bench::ProgramHome voice(desktop.tempDir, "voice", runs * (stretchSeconds * 4 + 40));
     std::ifstream in(voice.Input(), std::ios::binary);
     server.Feed("mic", std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
-  std::vector<double> painted, record, arecord, ratio, play, exits;
+  std::vector<double> painted, idle, record, arecord, ratio, play, slow, idleX, recordX, playX, slowX;
+  std::vector<double> hwmRecord, hwmEnd, exits;
   for (int r = 0; r < runs; ++r) {
     bench::ProgramHome home(desktop.tempDir, "server" + std::to_string(r), 1);
     home.UseServer(address);
@@ -385,6 +400,8 @@
       std::fprintf(stderr, "bench_desktop: %s\n", s.failure.c_str());
       return 1;
     }
+    const Stretch still = Measure(desktop, s.pid, stretch / 4);
+
     Tap(desktop, s.window, kRecord);
     std::this_thread::sleep_for(seconds(2));
     const pid_t rival = bench::Spawn({"arecord", "-q", "-D", "pulse", "-f", "S16_LE", "-r", "8000", "-c", "1",
@@ -392,7 +409,9 @@
                                      bench::Environment({"PULSE_SERVER=" + address}, {}), "");
     std::this_thread::sleep_for(milliseconds(500));
     const long long written0 = bench::FileSize(home.Recording());
+    const long rss0 = bench::StatusKiB(s.pid, "VmRSS");
     const Stretch recording = Measure(desktop, s.pid, stretch, rival);
+    const long rss1 = bench::StatusKiB(s.pid, "VmRSS"), hwm = bench::StatusKiB(s.pid, "VmHWM");
     const long long written1 = bench::FileSize(home.Recording());
     bench::Terminate(rival, seconds(5));
     std::this_thread::sleep_for(seconds(2));
@@ -403,31 +422,64 @@
     server.Take("speaker");
     const Stretch playing = Measure(desktop, s.pid, stretch);
     const int heard = NonSilentBytes(server.Take("speaker"));
+
+    PlayAgainSlower(desktop, s.window);
+    server.Take("speaker");
+    const Stretch slower = Measure(desktop, s.pid, stretch);
+    const int heardSlow = NonSilentBytes(server.Take("speaker"));
+    const long hwmAtEnd = bench::StatusKiB(s.pid, "VmHWM");
     const auto term = Clock::now();
     const int status = bench::Terminate(s.pid, seconds(10));
     const double exitMs = Ms(Clock::now() - term);
     if (status != 0) std::fprintf(stderr, "bench_desktop: exit status %d after SIGTERM\n", status);
-    const double writtenRate = (written1 - written0) / recording.wall, heardRate = heard / playing.wall;
+    if (!ChoseSlowSpeed(home)) {
+      std::fprintf(stderr, "bench_desktop: server run %d did not set 0.75x from the Tools menu\n", r + 1);
+      return 1;
+    }
+
+    const double writtenRate = (written1 - written0) / recording.wall;
+    const double heardRate = heard / playing.wall, slowRate = heardSlow / slower.wall;
     const double rivalShare = recording.rival;
-    std::printf("%3d  %10.1f  %6.2f / %5.2f  %14.2f  %9.1fx  %6.2f / %5.2f  %11.0f  %9.0f  %8.0f\n", r + 1,
-                s.paintedMs, recording.program, recording.server, rivalShare,
-                rivalShare > 0 ? recording.program / rivalShare : 0, playing.program, playing.server, writtenRate,
-                heardRate, exitMs);
-    if (writtenRate < 1400 || heardRate < 10000) {
+    const double rivalRatio = rivalShare > 0 ? recording.program / rivalShare : 0;
+    std::printf(
+        "%3d  %10.1f  %6.2f / %5.2f  %6.2f / %5.2f  %13.2f  %5.1fx  %6.2f / %5.2f  %6.2f / %5.2f  %11.0f  "
+        "%5.0f, %5.0f  %5.1f to %4.1f  %8.1f / %6.1f  %7.0f\n",
+        r + 1, s.paintedMs, still.program, still.server, recording.program, recording.server, rivalShare, rivalRatio,
+        playing.program, playing.server, slower.program, slower.server, writtenRate, heardRate, slowRate,
+        rss0 / 1024.0, rss1 / 1024.0, hwm / 1024.0, hwmAtEnd / 1024.0, exitMs);
+    // The speaker takes 16000 bytes a second at any speed; only those that
+    // are not silence count as heard.
+    if (writtenRate < 1400 || heardRate < 10000 || slowRate < 10000) {
       std::fprintf(stderr, "bench_desktop: server run %d did not record or play in real time (see %s)\n", r + 1,
                    home.Log().c_str());
       return 1;
     }
     painted.push_back(s.paintedMs);
+    idle.push_back(still.program);
+    idleX.push_back(still.server);
     record.push_back(recording.program);
+    recordX.push_back(recording.server);
     arecord.push_back(rivalShare);
-    ratio.push_back(rivalShare > 0 ? recording.program / rivalShare : 0);
+    ratio.push_back(rivalRatio);
     play.push_back(playing.program);
+    playX.push_back(playing.server);
+    slow.push_back(slower.program);
+    slowX.push_back(slower.server);
+    hwmRecord.push_back(hwm / 1024.0);
+    hwmEnd.push_back(hwmAtEnd / 1024.0);
     exits.push_back(exitMs);
   }
-  std::printf("median on the server backend: start to painted %.0f ms; recording GSM %.2f %% of a core, arecord %.2f %%"
-              " (ratio %.1f); playing %.2f %%; exit after SIGTERM %.0f ms\n",
-              Median(painted), Median(record), Median(arecord), Median(ratio), Median(play), Median(exits));
+  std::printf(
+      "median share of one core on the server backend, quillon (Xvfb): idle %.2f %% (%.2f %%), "
+      "recording GSM %.2f %% (%.2f %%), playing %.2f %% (%.2f %%), playing at 0.75x %.2f %% (%.2f %%)\n",
+      Median(idle), Median(idleX), Median(record), Median(recordX), Median(play), Median(playX), Median(slow),
+      Median(slowX));
+  std::printf("median arecord beside the recording: %.2f %% of a core (ratio %.1f)\n", Median(arecord),
+              Median(ratio));
+  std::printf("median peak resident memory on the server backend: %.1f MiB after recording, %.1f MiB after playing\n",
+              Median(hwmRecord), Median(hwmEnd));
+  std::printf("median on the server backend: start to painted %.0f ms, exit after SIGTERM %.0f ms\n",
+              Median(painted), Median(exits));
   return 0;
 }
 
